Several checks in the menu tests fail without saying what went wrong. A wrong count of menus, File menu items or help calls gives two numbers and no hint of which entry is missing or extra. A mismatched help call is not described by its command name, and a wrong help folder does not even say which call it belongs to. A missing contents page is reported without its path, and an unexpected message box on Exit without its text. Make these failures name what was found, so that a broken menu can be diagnosed from the test output. Keep every existing check.

The checks concerned are correct, but they are poor at explaining themselves. `ASSERT_EQ(menus.size(), 4u)`, the 18-item check on the File menu and `ASSERT_EQ(s.host.helpCalls.size(), 5u)` all compare a container's size with a constant. When one of them fails, GoogleTest prints the two numbers and the expressions, and the contents of the container stay unknown.

The two `ASSERT_EQ` checks suffer most, because a failed assertion leaves the test at once. The comparisons that follow and might have identified the culprit never run. For the help calls this means that the per-call loop, which does look at commands and data, is skipped in exactly the case where a call is missing.

Take the help test with a Support item whose click no longer reaches the host. The host then records four calls: Contents, HelpOnHelp, Context 160 and Quit. Today the output says that the size is 4 and not 5, and a developer has to add printing or start a debugger to learn more. With the new message the same failure also prints `recorded: Contents 0, HelpOnHelp 0, Context 160, Quit 0`, and the absent Context 170 is obvious.

The loop over the calls has a related weakness. The command and data checks stream only the index `i`, and the folder check streams nothing, so a wrong folder does not say which call carried it. `HelpCommand` is also a scoped enum without a printer in the headers I know, so GoogleTest probably falls back to showing its raw bytes. I want the enumerator names in the output instead.

Suppose the License item asks for topic 161 instead of 160. Today the failing data check shows 161 against 160 and the index 3. The new trace adds `help call 3: expected Context 160, recorded Context 161` to that failure. I use `SCOPED_TRACE` in the loop because one description then covers all three checks, the folder included, and the checks no longer need to stream the index themselves.

I considered a `PrintTo` overload or a stream operator for `HelpCommand`, which GoogleTest would pick up by itself. It would have to live in `kw::common`, the enum's own namespace, and another test file defining its own version there could clash with it. A plain function in this file's anonymous namespace has no such risk. It also lets me print the command together with its data, which is how a help call is best read. If a value outside the four enumerators ever turns up, its number is printed.

For the menus I print `Name()` and not `Caption()`. All separators share the caption `-`, so a list of captions could not tell `MenuSep1` from another separator, and the count of 18 explicitly includes separators. Names are distinct members of the form, so a reader can compare the list with the window's declaration. The same helper serves both the menu bar and the File menu, since `Menus()` and `Items()` both give a vector of `ui::MenuItem*`.

The contents page check calls the overload of `std::filesystem::exists` that throws when the file system cannot answer, for example when a folder on the way may not be searched. It also reports a plain absence as a bare false. I switch to the overload taking a `std::error_code` and check the two outcomes separately. An absent file is not an error for that overload, so streaming `error.message()` into a single check would print a misleading success text in the most common case. With two checks, an access problem shows the system's message, and a missing page shows the path that was looked for. If `HelpFile()` were empty, the printed path would be just `contents.html`, which points at the cause.

The Exit test asserts that no message was recorded. If a confirmation question crept in, this check today would say only that `messages.empty()` is false. `FakeHost` already offers `MessageTexts()`, so I stream its result through `::testing::PrintToString`, which formats a vector of strings with quotes. I keep the `EXPECT_TRUE` on `messages.empty()` as it is, because the condition is right and only the explanation is lacking.

No expectation changes: the counts, commands, data, folder comparison and page existence are still required exactly as before. The streamed texts appear only when a check fails, so a passing run prints nothing new. The one additional check, that the existence query itself reports no error, holds whenever the page is found, which the present test already demands. The helpers only read their arguments and handle an empty list by returning an empty string, so they are safe to call from a failing assertion. They need no test of their own; forcing a wrong expected count locally is enough to see how the messages read.

@@ -18,6 +18,45 @@
   app::App app{host, KW_BINARY_DIR};
   Started() { app::Main(app); }
 };
+
+// The texts that failed checks print. A count alone does not tell which menu item or help call is
+// missing or extra, and GoogleTest does not know the names of HelpCommand's values.
+
+// The items' names, in order. Names and not captions: every separator has the caption "-".
+std::string NamesOf(const std::vector<ui::MenuItem*>& items) {
+  std::string names;
+  for (const ui::MenuItem* item : items) {
+    if (!names.empty()) names += ", ";
+    names += item->Name();
+  }
+  return names;
+}
+
+// A help call's command and data, such as "Context 170".
+std::string HelpText(HelpCommand command, long data) {
+  const std::string number = " " + std::to_string(data);
+  switch (command) {
+    case HelpCommand::Context:
+      return "Context" + number;
+    case HelpCommand::Quit:
+      return "Quit" + number;
+    case HelpCommand::Contents:
+      return "Contents" + number;
+    case HelpCommand::HelpOnHelp:
+      return "HelpOnHelp" + number;
+  }
+  return "command " + std::to_string(static_cast<int>(command)) + number;
+}
+
+// The recorded help calls, in order.
+std::string CallsOf(const std::vector<test::RecordedHelp>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += HelpText(call.command, call.data);
+  }
+  return text;
+}
 
 // No tree is open after start-up. Only items that need no tree are enabled, such as New, Open,
 // Exit and the help items; Close, Import, Export and the views are off.
@@ -49,7 +88,7 @@
   Menu& m = s.app.Menu();
   auto menus = m.Menus();
   // The Go menu's help context is left unchecked; only File, View and Help are compared.
-  ASSERT_EQ(menus.size(), 4u);
+  ASSERT_EQ(menus.size(), 4u) << "menus: " << NamesOf(menus);
   EXPECT_EQ(menus[0]->Caption(), "&File");
   EXPECT_EQ(menus[1]->Caption(), "&View");
   EXPECT_EQ(menus[2]->Caption(), "&Go");
@@ -62,7 +101,7 @@
   EXPECT_EQ(m.mnuSupport.HelpContextID(), 260);
   EXPECT_EQ(m.HelpContextID(), 10);
   // The count of 18 includes separators such as MenuSep1 and the five recent-tree items.
-  EXPECT_EQ(menus[0]->Items().size(), 18u);
+  EXPECT_EQ(menus[0]->Items().size(), 18u) << "items: " << NamesOf(menus[0]->Items());
   EXPECT_EQ(m.ExitProg.Shortcut(), "Ctrl+X");
   EXPECT_EQ(m.ImportGEDCOM.Shortcut(), "Ctrl+I");
   EXPECT_TRUE(m.MenuSep1.IsSeparator());
@@ -94,7 +133,7 @@
   m.mnuSupport.Click();
   m.mnuLicense.Click();
   m.Unload();
-  ASSERT_EQ(s.host.helpCalls.size(), 5u);
+  ASSERT_EQ(s.host.helpCalls.size(), 5u) << "recorded: " << CallsOf(s.host.helpCalls);
   struct Want {
     HelpCommand command;
     long data;
@@ -104,12 +143,21 @@
               {HelpCommand::Context, 160},
               {HelpCommand::Quit, 0}};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.host.helpCalls[i].command, want[i].command) << i;
-    EXPECT_EQ(s.host.helpCalls[i].data, want[i].data) << i;
-    EXPECT_EQ(s.host.helpCalls[i].helpFolder, s.app.HelpFile());
+    const test::RecordedHelp& call = s.host.helpCalls[i];
+    SCOPED_TRACE("help call " + std::to_string(i) + ": expected " +
+                 HelpText(want[i].command, want[i].data) + ", recorded " +
+                 HelpText(call.command, call.data));
+    EXPECT_EQ(call.command, want[i].command);
+    EXPECT_EQ(call.data, want[i].data);
+    EXPECT_EQ(call.helpFolder, s.app.HelpFile());
   }
   // The help folder that the calls name really exists under KW_BINARY_DIR and holds contents.html.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(s.app.HelpFile()) / "contents.html"));
+  // A page that is merely absent sets no error, so the two outcomes are checked apart.
+  const auto contents = std::filesystem::path(s.app.HelpFile()) / "contents.html";
+  std::error_code error;
+  const bool found = std::filesystem::exists(contents, error);
+  EXPECT_FALSE(error) << contents.string() << ": " << error.message();
+  EXPECT_TRUE(found) << contents.string() << " was not found";
 }
 
 TEST(MenuTest, ExitEndsTheProgramAtOnce) {
@@ -118,7 +166,8 @@
   // first, so no message is recorded.
   EXPECT_THROW(s.app.Menu().ExitProg.Click(), ui::ProgramEnded);
   EXPECT_TRUE(s.host.programEnded);
-  EXPECT_TRUE(s.host.messages.empty());
+  EXPECT_TRUE(s.host.messages.empty())
+      << "messages shown: " << ::testing::PrintToString(s.host.MessageTexts());
 }
 
 }  // namespace
